The test that saves a chip's comets in flight and loads them again can pass without showing that they landed. Its wait gives up after 600 frames without failing, so comets that deliver but never come to rest go unnoticed. It also stops as soon as the bar shows the share, so a share sent again with the next counted chip would be missed.

The test should fail when the loaded comets do not land. It should also check that they bring their share once, and that the next chip adds only its own. The counter itself stays as it is.

The saved-comet test counts one chip, runs one frame, saves the counter and loads the save into a second one. It then expects three comets in flight and a progress of 0.0. After that it updates the loaded counter while comets are flying, for at most 600 frames, and compares the progress with 0.05. The loop has two exits, no comet left in flight or the frame limit reached, and nothing afterwards tells which one was taken.

That matters because delivering and coming to rest are separate events. As I know the comet pool, a comet hands over its amount on the frame it arrives, and becomes idle only when its tail has finished and its lit head has no live particle left. If a loaded comet delivered and then stayed in the flying list for good, the loop would run all 600 frames, the progress would read 0.05 and the test would pass. The other comet test already guards against this: its `land` lambda asserts that the flying list is empty after the same loop.

The second gap is what happens after the landing. The counter saves `mBufferProgressValue`, and each launch carries the progress gained since the last one. Suppose a load lost that value and it came back as 0.0. The saved comets would still bring 0.05 and the present check would hold. The next chip's launch would then probably carry 0.10 instead of 0.05, and the bar would end at 0.15 after two chips that are worth 0.10 together. A player would see the first chip paid out twice, and no check in this test would notice.

I therefore want both tests to wait in the same way, with the assertion included. Copying the assertion into the saved-comet test would be the smallest step, but then the same loop and limit would stand twice and could drift apart again. I move the wait into the fixture as `landComets`, which takes the counter, and the counting step as `countChip`, which takes the counter and the chip. In the other comet test the `land` and `count` lambdas stay as one-line calls to these helpers, so the lines there that call them read as before. The chip remains a local of each test, so a whole burst still counts the same `Chip` object.

In the saved-comet test the landing now goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. With comets that never rest, the present lines pass at 0.05, while the new lines stop at the failed landing. In the good case the progress is 0.05 as before, and I also expect 32 idle comets, the number the other test expects of a pool at rest.

Then I run 60 more frames and expect 0.05 again, which catches a comet that has gone idle but whose share is added late or a second time. Next I count one more chip on the loaded counter. Three comets should set off, `mBufferProgressValue` should be 0.1, and after the landing the progress should be 0.1. With the buffer lost in the load, the last check would see about 0.15 and fail, whereas the present test ends before that can show.

The tolerances follow the checks already there. Each launch splits its share over three comets, so the progress is a sum of small floats, and 1e-6f remains far above the rounding error at 0.1. The buffer does not come from the comets' separate amounts, so `EXPECT_FLOAT_EQ` fits it, as it does in the other test.

No existing expectation is loosened or dropped, and the 600-frame limit stays the same. The new checks rest on the counter restoring its count and its buffer together, which is what its save is meant to do. `acceptLog()` still closes the saved-comet test, so any log line from the extra launch is handled like those of the first one.

@@ -164,6 +164,19 @@
     {
         return buildElement<SceneProgressiveChipCounter>("Scene Progressive Chip Counter", parameters);
     }
+    // The trigger counts, then calls the element for the counted chip.
+    static void countChip(SceneProgressiveChipCounter& tailed, const Chip& chip)
+    {
+        tailed.mChipCounterTrigger->addCount(1);
+        tailed.onChipCounted(chip);
+    }
+    // Updates the counter until none of its comets flies; fails when some still do after 600 frames.
+    static void landComets(SceneProgressiveChipCounter& tailed)
+    {
+        for (int i = 0; i < 600 && !tailed.mTails->flying().empty(); ++i)
+            tailed.update(kFrame);
+        ASSERT_TRUE(tailed.mTails->flying().empty()) << "comets still flying after 600 frames";
+    }
 };
 
 const char kSegments[] = R"(<Parameter name="ChipTypes"><Segments><Segment targetCount="10"/></Segments></Parameter>)";
@@ -209,8 +222,7 @@
     Chip chip;
     chip.mGroup = 3;
     chip.mPosition = {2.0f, 5.0f};
-    tailed->mChipCounterTrigger->addCount(1);
-    tailed->onChipCounted(chip);
+    countChip(*tailed, chip);
     tailed->update(kFrame);
     SaveGameOutputSerializer out;
     out.appendRoot();
@@ -222,9 +234,19 @@
     ASSERT_EQ(in.loadObject("counter", *loaded), 0);
     EXPECT_EQ(loaded->mTails->flying().size(), 3u) << "the comets fly on";
     EXPECT_EQ(loaded->getProgress(), 0.0f) << "the bar waits for them";
-    for (int i = 0; i < 600 && !loaded->mTails->flying().empty(); ++i)
+    ASSERT_NO_FATAL_FAILURE(landComets(*loaded));
+    EXPECT_NEAR(loaded->getProgress(), 0.05f, 1e-6f);
+    EXPECT_EQ(loaded->mTails->idleCount(), 32u) << "every comet idle again";
+    for (int i = 0; i < 60; ++i)
         loaded->update(kFrame);
-    EXPECT_NEAR(loaded->getProgress(), 0.05f, 1e-6f);
+    EXPECT_NEAR(loaded->getProgress(), 0.05f, 1e-6f) << "landed comets bring nothing more";
+
+    // The next chip sends its own share, not again the one the saved comets brought.
+    countChip(*loaded, chip);
+    EXPECT_EQ(loaded->mTails->flying().size(), 3u);
+    EXPECT_FLOAT_EQ(loaded->mBufferProgressValue, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(landComets(*loaded));
+    EXPECT_NEAR(loaded->getProgress(), 0.1f, 1e-6f);
     acceptLog(); // the block names no zone
 }
 
@@ -236,19 +258,11 @@
     EXPECT_EQ(tailed->mTailsMode, 2);
     ASSERT_NE(tailed->mTails, nullptr);
     EXPECT_EQ(tailed->mTails->idleCount(), 32u);
-    const auto land = [&] {
-        for (int i = 0; i < 600 && !tailed->mTails->flying().empty(); ++i)
-            tailed->update(kFrame);
-        ASSERT_TRUE(tailed->mTails->flying().empty());
-    };
     Chip chip;
     chip.mGroup = 3;
     chip.mPosition = {2.0f, 5.0f};
-    // The trigger counts, then calls the element for the counted chip.
-    const auto count = [&] {
-        tailed->mChipCounterTrigger->addCount(1);
-        tailed->onChipCounted(chip);
-    };
+    const auto land = [&] { landComets(*tailed); };
+    const auto count = [&] { countChip(*tailed, chip); };
 
     count();
     EXPECT_EQ(tailed->mTails->flying().size(), 3u);
